addNew trusts its caller that the key is new. If a loader gets this wrong, the map silently ends up with two entries for one key, and items appended to one list are missing from the other. Builds with assertions enabled should stop when indexPending links a queued entry whose key its bucket already holds. Release builds should behave and cost the same as today.

indexPending takes the entries queued by addNew and appends their links to the buckets, by one of two routes. A queue shorter than an eighth of the bucket count goes through link one entry at a time, and a longer one is sorted and copied in runs. Neither route compares the new link with those already in the bucket. That is deliberate, because addNew exists to avoid a probe and the caller guarantees that the key is new. However, nothing notices a broken guarantee. CrossTable.cpp relies on it for schematic pins, so a mistake in the loader would probably show up only as a cross reference with items missing.

I want an assertion at the point where each queued link enters its bucket. Checking inside addNew would report the mistake closer to the caller, but it would have to search both the buckets and the unsorted queue on every call, which is the random access that the queue avoids. In indexPending the right bucket is already at hand, and earlier entries of the same queue are already in it, so a single scan of the bucket covers duplicates of older entries and duplicates within the queue. The price is that the assertion fires later than the faulty addNew call, although the key can still be read from the link in a debugger.

Take addNew(12, "U1.3") called twice on an otherwise empty map with the default 20483 buckets. Two entries are fewer than 2560, so the direct route runs. Today both links land in the same bucket, and a lookup that walks the links from the front probably always returns the first list, leaving the second unreachable by key. With the assertion, the first link passes because its bucket is empty, and the second stops the program because hash, type and name all match.

The comparison must not stop at the hash. Type 1 with "A" and type 0 with "b" both hash to 98 and share a bucket, yet they are different keys, so holdsKey also compares type and name. An empty bucket has a null links pointer and size 0, which makes an empty range and is safe to scan. On the sorted route, b.size grows with each copied link, so later entries of a run are compared with the earlier ones too. A queue that never reaches indexPending is not checked.

The check sits entirely inside assert, so with NDEBUG defined it is not evaluated and both routes link exactly as they do now. holdsKey is a template because the bucket and link types are private to LayoutMap, and it is marked maybe_unused for builds without assertions. A death test in an assertion-enabled build should pin down a repeated key on both routes, using a small bucket count to reach the sorted one. An ordinary test should confirm that the two keys hashing to 98 can both be added.

@@ -8,8 +8,25 @@
 #include "crossprobe/LayoutMap.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace qv::crossprobe {
+
+namespace {
+
+// Whether the bucket already links an entry with the key of `l`. Only assertions ask this: the
+// callers of addNew promise new keys, and a release build takes their word for it. A template
+// because the bucket and link types are private to the map.
+template <class BucketT, class LinkT>
+[[maybe_unused]] bool holdsKey(const BucketT& b, const LinkT& l) {
+    return std::any_of(b.links, b.links + b.size, [&l](const LinkT& held) {
+        // The hash alone is not enough: type 1 with "A" and type 0 with "b" both give 98.
+        return held.hash == l.hash && held.node->type == l.node->type &&
+               held.node->name == l.node->name;
+    });
+}
+
+}  // namespace
 
 uint32_t LayoutMap::hashKey(int32_t schematicType, std::string_view name) {
     uint32_t h = static_cast<uint32_t>(schematicType);
@@ -101,7 +118,9 @@
     if (pending_.size() < count / 8) {
         // Too few to be worth a sort over every bucket.
         for (const Link& l : pending_) {
-            link(buckets_[bucketOf(l.hash)], l);
+            Bucket& b = buckets_[bucketOf(l.hash)];
+            assert(!holdsKey(b, l) && "addNew was given a key the map already holds");
+            link(b, l);
         }
         pending_.clear();
         return;
@@ -146,6 +165,9 @@
             b.capacity = capacity;
         }
         for (; i < end; ++i) {
+            // The links of this run copied so far are in the bucket too, so a key queued twice is
+            // caught as well as one that was there before.
+            assert(!holdsKey(b, sorted_[i]) && "addNew was given a key the map already holds");
             b.links[b.size++] = sorted_[i];
         }
     }
